The ResultMessageId tests count which DirectDraw message ids are in use, but not which codes produce them. If a table entry sat on the wrong number, 221 instead of 220 for example, the count would still come out right and the user would see "Unknown error" for a real DirectDraw failure. Please make the tests pin which codes have a message of their own, both for the DirectDraw codes numbered below 1024 and for the program's own negative codes down to -300, and check that the remaining numbers in those ranges give the unknown message.

The completeness sweep runs n from 0 to 1023, asks ResultMessageId for the id of ddraw::MakeDdHresult(n), and when the id is not 144 it does ++uses[id]. The number n is lost at that point: the map only remembers that some code produced the id. The closing EXPECT_EQ(seen, expected) therefore compares ids with ids, and says nothing about which codes are behind them.

This matters because a wrong code in the message table is an easy mistake. DDERR_NOCOLORKEYHW is MakeDdHresult(220). Suppose its entry were keyed to 221 instead. The sweep would find the same id once, only one step later, so uses and seen would come out identical. At run time the real code 220 would then give id 144, the unknown message, and a number that DirectDraw does not define would get a proper text. Only a hand-picked case for that particular code would notice.

The header with the DirectDraw results already names the published codes, so the tests can use those names as the independent list. Below 560 there are 57 codes of the DirectDraw facility that should have a message. From 560 to 590 the codes run without a gap, which is 31 more. With the four generic HRESULTs that DirectDraw reuses, this makes 92 codes, and the id ranges 1100 to 1160 and 1171 to 1201 hold 61 plus 31, also 92. The arithmetic agrees, so I expect the named codes to be exactly the ones in the table.

I put the 57 names in a set, kSparseCodes, at the top of the anonymous namespace. Two groups need care. DDERR_GENERIC, DDERR_INVALIDPARAMS, DDERR_OUTOFMEMORY and DDERR_UNSUPPORTED are aliases of generic results and never come out of MakeDdHresult in this sweep, so they do not belong in the set. DDERR_CANTLOCKSURFACE, number 435, is a named facility code that has no message, so it must stay out as well. The comment above the set says both, because a later reader comparing it with the header would otherwise take the omissions for mistakes.

The new test copies that set, inserts the codes for 560 to 590, and walks the same 1024 numbers. For each number it compares two booleans: whether ResultMessageId gives something other than the unknown id, and whether the code is in the set. One comparison covers both directions, a named code that lost its message and a stray number that gained one. With the entry misplaced at 221, number 220 gives false against true and number 221 gives true against false, so both fail, and each failure prints its n. With the table as it should be, 220 gives true on both sides and 221 gives false on both sides.

I also check that each of the 57 sparse codes gets an id from 1100 to 1160. This follows from what the tests already demand: 560 to 590 take 1171 to 1201, and no id may be used twice, so nothing else is left for the sparse codes. It costs little and gives a direct message with the code in hex, where the existing count would only name the id.

An alternative is to write out the exact id next to each of the 57 names. That would be stricter, since two codes that swapped their ids inside the first block would still pass my check. However, the order of the ids between the cases that are already pinned is something I would have to infer from the order of the header, and it needs checking against the string table first. Which codes have a message is much better supported, and it is the part that the count misses entirely.

The program's own codes have the same weakness on a smaller scale. The list of codes without an entry starts with 0 and -205, but it is a set of samples. A sweep from -300 to 0 can compare the whole range with the names from the report header in the same way. ERR_PICTUREMEMORY, which is -205, is left out of the named set on purpose, because it has no message of its own. The lower end lies well below ERR_NOENLARGE at -207, and the upper end includes 0, which has no entry either. For example, -4 is ERR_USERBREAK and must have a message, while -104 is not named and must give the unknown one.

Using the report constants there has a second benefit. If somebody renumbered one of them without thinking of the message, the sweep would most likely disagree at the old or the new number, whereas a literal cannot show a drift in the name.

The id 144 is a bare number in the two existing checks, and the new tests need it twice more. I give it the name kUnknownId and use that name in both old places too, so the meaning is written once. The value stays 144 and both checks compare exactly as before. ResultMessageId itself needs no change, and neither do its callers. The extra work is about 1,300 more lookups, plus one per sparse code.

@@ -9,6 +9,35 @@
 namespace {
 
 using report::ResultMessageId;
+
+// The id of the "Unknown error" message, which every code without an entry gets.
+constexpr uint16_t kUnknownId = 144;
+
+// The codes of the DirectDraw facility below 560 that have a message of their own. The names that
+// alias generic HRESULTs are not of this facility, and DDERR_CANTLOCKSURFACE has no message.
+const std::set<int32_t> kSparseCodes = {
+    ddraw::DDERR_ALREADYINITIALIZED, ddraw::DDERR_CANNOTATTACHSURFACE,
+    ddraw::DDERR_CANNOTDETACHSURFACE, ddraw::DDERR_CURRENTLYNOTAVAIL, ddraw::DDERR_EXCEPTION,
+    ddraw::DDERR_HEIGHTALIGN, ddraw::DDERR_INCOMPATIBLEPRIMARY, ddraw::DDERR_INVALIDCAPS,
+    ddraw::DDERR_INVALIDCLIPLIST, ddraw::DDERR_INVALIDMODE, ddraw::DDERR_INVALIDOBJECT,
+    ddraw::DDERR_INVALIDPIXELFORMAT, ddraw::DDERR_INVALIDRECT, ddraw::DDERR_LOCKEDSURFACES,
+    ddraw::DDERR_NO3D, ddraw::DDERR_NOALPHAHW, ddraw::DDERR_NOCLIPLIST,
+    ddraw::DDERR_NOCOLORCONVHW, ddraw::DDERR_NOCOOPERATIVELEVELSET, ddraw::DDERR_NOCOLORKEY,
+    ddraw::DDERR_NOCOLORKEYHW, ddraw::DDERR_NODIRECTDRAWSUPPORT, ddraw::DDERR_NOEXCLUSIVEMODE,
+    ddraw::DDERR_NOFLIPHW, ddraw::DDERR_NOGDI, ddraw::DDERR_NOMIRRORHW,
+    ddraw::DDERR_NOTFOUND, ddraw::DDERR_NOOVERLAYHW, ddraw::DDERR_NORASTEROPHW,
+    ddraw::DDERR_NOROTATIONHW, ddraw::DDERR_NOSTRETCHHW, ddraw::DDERR_NOT4BITCOLOR,
+    ddraw::DDERR_NOT4BITCOLORINDEX, ddraw::DDERR_NOT8BITCOLOR, ddraw::DDERR_NOTEXTUREHW,
+    ddraw::DDERR_NOVSYNCHW, ddraw::DDERR_NOZBUFFERHW, ddraw::DDERR_NOZOVERLAYHW,
+    ddraw::DDERR_OUTOFCAPS, ddraw::DDERR_OUTOFVIDEOMEMORY, ddraw::DDERR_OVERLAYCANTCLIP,
+    ddraw::DDERR_OVERLAYCOLORKEYONLYONEACTIVE, ddraw::DDERR_PALETTEBUSY,
+    ddraw::DDERR_COLORKEYNOTSET, ddraw::DDERR_SURFACEALREADYATTACHED,
+    ddraw::DDERR_SURFACEALREADYDEPENDENT, ddraw::DDERR_SURFACEBUSY, ddraw::DDERR_SURFACEISOBSCURED,
+    ddraw::DDERR_SURFACELOST, ddraw::DDERR_SURFACENOTATTACHED, ddraw::DDERR_TOOBIGHEIGHT,
+    ddraw::DDERR_TOOBIGSIZE, ddraw::DDERR_TOOBIGWIDTH, ddraw::DDERR_UNSUPPORTEDFORMAT,
+    ddraw::DDERR_UNSUPPORTEDMASK, ddraw::DDERR_VERTICALBLANKINPROGRESS,
+    ddraw::DDERR_WASSTILLDRAWING,
+};
 
 struct Case {
   int32_t code;
@@ -47,6 +76,19 @@
   for (const Case& c : cases) EXPECT_EQ(ResultMessageId(c.code), c.id) << std::hex << c.code;
 }
 
+// ERR_PICTUREMEMORY is left out of the named codes: it has no message of its own.
+TEST(ResultMessageId, OnlyTheNamedProgramCodesHaveAMessage) {
+  const std::set<int32_t> named = {
+      report::ERR_NOTIMPLEMENTED, report::ERR_USERBREAK,  report::ERR_FILENOTFOUND,
+      report::ERR_NOMEMORY,       report::ERR_INITMEMORY, report::ERR_PRINT,
+      report::ERR_WRITE,          report::ERR_TESTWINDOW, report::ERR_FRAGMENTED,
+      report::ERR_VXDOPEN,        report::ERR_VXDSTART,   report::ERR_TIMEOUT,
+      report::ERR_NOENLARGE,
+  };
+  for (int32_t code = -300; code <= 0; ++code)
+    EXPECT_EQ(ResultMessageId(code) != kUnknownId, named.count(code) == 1) << code;
+}
+
 TEST(ResultMessageId, CodesWithoutEntryGiveTheUnknownMessage) {
   const int32_t codes[] = {
       0,
@@ -64,7 +106,7 @@
       8,
       1400,  // plain Win32 error numbers
   };
-  for (int32_t code : codes) EXPECT_EQ(ResultMessageId(code), 144) << std::hex << code;
+  for (int32_t code : codes) EXPECT_EQ(ResultMessageId(code), kUnknownId) << std::hex << code;
 }
 
 // The consecutive codes MAKE_DDHRESULT(560) to (590) take consecutive ids 1171 to 1201, and the
@@ -76,7 +118,7 @@
   std::map<uint16_t, int> uses;
   for (uint32_t n = 0; n < 1024; ++n) {
     uint16_t id = ResultMessageId(ddraw::MakeDdHresult(n));
-    if (id != 144) ++uses[id];
+    if (id != kUnknownId) ++uses[id];
   }
   for (int32_t generic :
        {ddraw::E_FAIL, ddraw::E_INVALIDARG, ddraw::E_OUTOFMEMORY, ddraw::E_NOTIMPL})
@@ -92,4 +134,21 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Counting ids does not tell which code takes them, so an entry on a neighboring number would pass
+// above. Here the codes themselves are pinned.
+TEST(ResultMessageId, OnlyTheNamedDirectDrawCodesHaveAMessage) {
+  std::set<int32_t> named = kSparseCodes;
+  for (uint32_t n = 560; n <= 590; ++n) named.insert(ddraw::MakeDdHresult(n));
+  for (uint32_t n = 0; n < 1024; ++n) {
+    const int32_t code = ddraw::MakeDdHresult(n);
+    EXPECT_EQ(ResultMessageId(code) != kUnknownId, named.count(code) == 1) << n;
+  }
+  // The ids from 1171 on belong to 560 to 590, which leaves the first block to the sparse codes.
+  for (int32_t code : kSparseCodes) {
+    const uint16_t id = ResultMessageId(code);
+    EXPECT_GE(id, 1100) << std::hex << code;
+    EXPECT_LE(id, 1160) << std::hex << code;
+  }
+}
+
 }  // namespace
